run_tool promises to run a tool for at most its limit, but the limit only covers reading the output. A tool that closes its standard output and keeps running holds the test up for as long as it lives. The limit should cover the tool up to its exit. A tool still running then should be killed and reported with status -1, along with the output read so far.

Also, when a program cannot be started, the pipe opened for it, in run_tool or for descriptor 3 of child_process, stays open in the test process. It should be closed. Tools and programs that end in time should give the same results as today.

run_tool currently treats end of file on the pipe as if it meant the end of the tool. The read loop runs while `open` is true and the deadline has not passed, and a read of 0 sets `open` to false. After the loop, SIGKILL is sent only if `open` is still true. Then `waitpid(pid, &raw, 0)` runs in both cases, without WNOHANG and without any regard for the deadline.

Those two events are not the same. End of file only says that every write end of the pipe has closed. A process can close its standard output, or redirect it elsewhere, and go on running. In that case `open` is false, no signal is sent, and the blocking waitpid lasts as long as the tool does. The header describes the limit as covering the tool's run to its end, and says that status -1 means the tool did not end in time and was killed. The present code breaks that contract exactly when a time limit is most useful.

A concrete input is `run_tool({"sh", "-c", "exec >&-; sleep 60"}, {}, 200ms)`. Under the present lines the shell closes descriptor 1, the read returns 0 almost at once, and `open` becomes false. The waitpid then blocks for about 60 seconds, and `result.status` is 0, as if the tool had met its limit. With the new lines the loop ends just as early, but the wait that follows stops at the 200 ms deadline. The shell is then killed and reaped, and the status is -1 with empty output.

The second weakness concerns the pipes themselves. Both run_tool and the child_process constructor keep the two ends in a plain `int fds[2]` and close them by hand after `spawn` returns. `spawn` can throw, and spawn_plan already has a destructor for precisely that reason, as its own comment says. The pipe has no such protection. For child_process it is worse than it looks, because an exception leaving the constructor means that its destructor never runs, so nothing there can close the ends either.

Take `run_tool({"no-such-tool"}, {})`. Today pipe2 opens two descriptors, `spawn` throws because the program cannot be found, and both descriptors remain open until the test process exits. With owned ends, the same exception reaches the caller, and both descriptors close while the stack unwinds. Any caller that catches the exception and tries again, or a test binary that carries on after a failed case, no longer gathers two open descriptors per failure.

For the limit, I want one function that waits for a pid until a deadline, because child_process::wait_for_exit already contains that loop: waitpid with WNOHANG, a deadline check, and a sleep of 5 ms. I move the loop into `reaped_by`, which takes the pid and a time point and returns the decoded status, or nothing when the deadline passes first. wait_for_exit then stores its result in `status_`, and run_tool calls it after end of file with the same deadline that its read loop used. Sharing the deadline matters: a fresh limit for the second phase would allow a tool up to twice the time the caller asked for.

An alternative is to have run_tool build a child_process and use its wait_for_exit and destructor. That does not fit, because the constructor sends standard output to a file or to /dev/null and offers a pipe only on descriptor 3. Another constructor option would mean changing the class interface for one internal use. Another possibility is to send SIGKILL as soon as end of file arrives, but that would turn the normal case, where a tool closes its output on the way out, into a race that often yields -1.

The order of the checks inside `reaped_by` has to stay as it is in the loop I take it from: first waitpid, then the comparison with the deadline. `running` depends on that, since it passes a limit of zero and expects one check without a sleep. The same order helps run_tool when end of file arrives just before the deadline: the tool is still asked once whether it has ended, and a tool that has gets its real status.

wait_for_exit must also keep its guard on `status_`. Once a pid has been reaped, the system may give it to another process, so waiting on it again would be wrong. The new body calls `reaped_by` only while `status_` is empty. An ended child therefore keeps returning its first status, and a child that outlives the limit leaves `status_` empty for the next call. The end-to-end tests expect -1 for a program ended by a signal, and `decoded` still supplies that value. It only changes its return type to a plain int, because it always has a value to return.

In run_tool, two situations now lead to the kill: the deadline passes while output is still being read, or it passes after end of file while the tool is still alive. Both leave the optional status empty, so one test covers them. The waitpid after SIGKILL can stay blocking, because the child cannot catch or ignore that signal. If output never reaches end of file before the deadline, the result is -1 as it is now, even if the tool itself has exited and some process it started still holds the pipe. I leave that behaviour alone.

For the pipes, a small class that owns one descriptor is enough, with a struct that holds both ends and creates them with pipe2. Try and catch blocks around each `spawn` call would also work, but they would repeat the cleanup in two functions, and this code already uses a destructor for the file actions. Since `fd3_read_` is a plain int member that the child_process destructor closes, the constructor has to give the read end up with `release` once `spawn` has succeeded. Otherwise the descriptor would be closed twice.

The write end in the parent still has to close soon after the start, or a reader would never see end of file. In run_tool that must happen before the read loop, so I reset it explicitly right after `spawn`. In the constructor it can close when the local pipe goes out of scope, because nobody reads `fd3_read_` before the constructor returns. When `fd3_pipe` is false, neither end is ever set, so `release` returns -1, which is the value `fd3_read_` has in that case today.

There is one small cost. A tool that closes its output as part of exiting may not be reapable at the very first check, and then run_tool sleeps 5 ms before asking again, whereas the blocking waitpid returns at once. The tests use run_tool for programs such as xdotool, xprop and sox, and next to starting a process this delay is negligible. A tool that exits by itself in time keeps its exit status and its output, so checks such as `status == 0` for a `command -v` lookup behave as before.

A test should pin down the shell example with a short limit: status -1, and a return well before the sleep would have ended. A variant that prints a word before closing its output should return that word along with -1. A third case should let a shell close its output, sleep briefly and exit with 3 inside a generous limit, and expect 3. For the descriptors, a test can count the entries of /proc/self/fd before and after a failed start, once through run_tool and once through child_process with `fd3_pipe` set, and expect equal counts.

@@ -3,8 +3,9 @@
  * descriptors set by the file actions of a spawn_plan. child_process reaps its child without
  * blocking and keeps the first status it gets, so running, wait_for_exit and terminate all read
  * that one stored value. Its destructor kills and reaps a child that still runs. run_tool reads a
- * short-lived tool's standard output through a pipe until end of file or a deadline, killing it
- * when time runs out.
+ * short-lived tool's standard output through a pipe until end of file and then waits for the tool
+ * to end. One deadline covers both, and the tool is killed when time runs out. The ends of a pipe
+ * have an owner while a program starts, so they are closed when it cannot start.
  */
 #include "tests/e2e/child_process.h"
 
@@ -50,6 +51,41 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Holds one descriptor, or -1 for none, and closes it on every way out of its scope.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  ~owned_descriptor() { reset(); }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  int get() const { return number_; }
+  // Closes the descriptor held so far and holds `number` from now on.
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+  // Gives the descriptor up without closing it: that is the caller's task from now on.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
+
+// Holds no pipe until create is called.
+struct pipe_ends {
+  owned_descriptor read_end;
+  owned_descriptor write_end;
+
+  // Both ends are close-on-exec, so a child keeps only the copies its file actions make.
+  void create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
 
 struct spawn_plan {
   posix_spawn_file_actions_t actions;
@@ -71,7 +107,18 @@
 }
 
 // Only a normal exit gives its status: a death by signal becomes -1.
-std::optional<int> decoded(int raw_status) { return WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1; }
+int decoded(int raw_status) { return WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1; }
+
+// Reaps `pid` and gives its decoded status, or nothing when it still runs at `deadline`. It checks
+// at least once, and does not sleep when the deadline has already passed.
+std::optional<int> reaped_by(pid_t pid, steady::time_point deadline) {
+  while (true) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) return decoded(raw);
+    if (steady::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 }  // namespace
 
@@ -87,20 +134,17 @@
     posix_spawn_file_actions_addopen(&plan.actions, 1, sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&plan.actions, 1, 2);
   }
-  int fds[2] = {-1, -1};
+  pipe_ends fd3;
   if (fd3_pipe) {
-    // Both ends are close-on-exec. The dup2 onto 3 makes a copy without that flag, so the child
-    // keeps only descriptor 3 of the pipe.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&plan.actions, fds[1], 3);
+    // The dup2 onto 3 makes a copy without the close-on-exec flag, so the child keeps only
+    // descriptor 3 of the pipe.
+    fd3.create();
+    posix_spawn_file_actions_adddup2(&plan.actions, fd3.write_end.get(), 3);
   }
   pid_ = spawn(arguments, environment, plan);
-  if (fd3_pipe) {
-    // The parent drops its write end, so a reader of fd3_read_ sees end of file once the child's
-    // descriptor 3 closes.
-    close(fds[1]);
-    fd3_read_ = fds[0];
-  }
+  // Without a pipe this leaves fd3_read_ at -1. The parent's write end closes with `fd3`, so a
+  // reader of fd3_read_ sees end of file once the child's descriptor 3 closes.
+  fd3_read_ = fd3.read_end.release();
 }
 
 child_process::~child_process() {
@@ -116,17 +160,8 @@
 bool child_process::running() { return !wait_for_exit(0ms).has_value(); }
 
 std::optional<int> child_process::wait_for_exit(std::chrono::milliseconds limit) {
-  const auto deadline = steady::now() + limit;
   // Once status_ is set, waitpid is not called again for a pid that has already been reaped.
-  while (!status_) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status_ = decoded(raw);
-      break;
-    }
-    if (steady::now() >= deadline) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!status_) status_ = reaped_by(pid_, steady::now() + limit);
   return status_;
 }
 
@@ -147,33 +182,40 @@
 
 tool_result run_tool(const std::vector<std::string>& arguments, const environment_changes& environment,
                      std::chrono::milliseconds limit) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pipe_ends output_pipe;
+  output_pipe.create();
   spawn_plan plan;
   // Only standard output reaches the pipe; standard error goes to /dev/null.
-  posix_spawn_file_actions_adddup2(&plan.actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&plan.actions, output_pipe.write_end.get(), 1);
   posix_spawn_file_actions_addopen(&plan.actions, 2, "/dev/null", O_WRONLY, 0);
   const pid_t pid = spawn(arguments, environment, plan);
-  close(fds[1]);
+  // The loop below sees end of file only when the parent holds no write end.
+  output_pipe.write_end.reset();
 
   tool_result result;
   const auto deadline = steady::now() + limit;
   bool open = true;
   while (open && steady::now() < deadline) {
-    pollfd readable{fds[0], POLLIN, 0};
+    pollfd readable{output_pipe.read_end.get(), POLLIN, 0};
     // Polling in 20 ms steps checks the deadline again even while the tool writes nothing.
     if (poll(&readable, 1, 20) <= 0) continue;
     char chunk[65536];
-    const ssize_t got = read(fds[0], chunk, sizeof chunk);
+    const ssize_t got = read(output_pipe.read_end.get(), chunk, sizeof chunk);
     // A read of 0 means every write end has closed, so the loop stops.
     if (got <= 0) open = false;
     else result.output.append(chunk, static_cast<std::size_t>(got));
   }
-  close(fds[0]);
-  int raw = 0;
-  if (open) kill(pid, SIGKILL);  // out of time
-  waitpid(pid, &raw, 0);
+  output_pipe.read_end.reset();
+  // End of file says only that standard output is closed. The tool itself still has to end, in what
+  // is left of the limit.
+  std::optional<int> status;
+  if (!open) status = reaped_by(pid, deadline);
+  if (!status) {  // out of time
+    kill(pid, SIGKILL);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+  }
   // When time ran out the status is -1, whatever the killed tool's raw status was.
-  result.status = open ? -1 : *decoded(raw);
+  result.status = status.value_or(-1);
   return result;
 }
